When a booklet file has a value that does not fit its field, building the file stops at the first refused record. For most refusals the message gives only the reason, not the contract. Someone with several wrong contracts has to hunt for one, correct it and try again, once per problem.

We want one attempt to report the refused records of the whole file together, under the file's name, each with its contract and, for an instalment, its due date. Repeated reasons within a contract should be grouped, and a very long list shortened with a count of the rest. Such a file must still be refused, with nothing saved. An invalid file name or too many lines should still be refused on its own, as now.

Both layouts are built a row at a time. `MontaPlano::linha` passes the result of `RegistroPlano01` straight to `m_saida`, and `MontaBradesco::linha` does the same through `sai`. When a record function raises `ErroDeLayout`, the exception leaves `linha` at once and the remaining rows are never examined. The caller therefore learns about one bad value per attempt, however many the file holds.

The reason itself is also thin. `CampoNumero` and `CampoValor` know the name of the field they are filling, but not the row it belongs to. Take a plan file in which contract 1234 has an invoice of 100000000 cents due on 10/01/2026 and contract 1300 has the same amount due on 10/02/2026. The amount field has eight places and that number has nine digits. At present the first invoice raises a reason about "Valor da fatura" with no contract in it, and contract 1300 goes unmentioned until the next attempt.

With the new code the same file is read to its end and raises one `ErroDeLayout`. Its first line is "Arquivo ... recusado:" with the file's name. Below it come "Contrato 1234, vencimento 10/01/2026:" and "Contrato 1300, vencimento 10/02/2026:", each followed by the field's own reason, unaltered. The exception type is the one callers already get, so code that catches `ErroDeLayout` keeps working. What changes for them is the text, which can now have several lines.

I could add the contract inside each record function instead, but that would give only half of what is wanted, because the first exception would still end the work. It would also alter the messages of functions that are tested and called directly. The two `Monta` classes are the better place: they know the contract of the row, they keep state between rows, and both the list functions and the functions that write to disk go through them. One change there covers both paths.

The collecting goes into a small class, `Recusas`, shared by the two layouts. Its `monta` runs a function that builds a record and, if the record is refused, keeps the reason. Only the building sits inside the `try`. `ErroDeLayout` is an alias of the general class for refused files, so the file writer probably raises it too, for instance when it cannot write. If the output call were inside the `try`, a disk failure could be reported as a fault of some contract. So the record is built first and handed to `m_saida` afterwards, outside the `try`.

Once a refusal is held, the file can no longer be saved, so sending more lines to the output is wasted work. Both classes check `vazia()` before calling `m_saida`. The counters still advance for a refused record. In the plan layout this matters because the closing records are attempted when `m_contador` reaches `m_n`; if a refused "01" did not count, the closing "03" of that booklet would be skipped and its own refusal missed.

A bad contract code needs some care. If it has nine digits, every instalment of that contract is refused for the same reason, and so is the "03" record. Twelve identical lines would bury the other contracts. `junta` therefore looks for the same reason within the same contract and, if it is there, only adds the due date. Rows arrive with each contract's instalments together, so the search runs backwards from the end of the list and stops at the first entry of another contract.

Records that belong to the contract as a whole, "03" in the plan layout and "1" and "2" in the boleto layout, pass an empty `QDate`, and the entry then receives no due date. An instalment whose own due date is invalid is treated the same way: it is reported by contract alone. A blank contract code is described as "Contrato em branco", since an empty space after the word would look like a defect in the message.

The final message needs a limit. A file whose references are all malformed could produce one entry per invoice, and a message box with thousands of lines helps nobody. I show the first 20 entries and close with how many more there are. With 23 entries the last line reads "E mais 3 recusas." The entries themselves are all kept, which costs memory only when a file is going to be refused anyway.

Not every refusal belongs to a contract. The header records stay outside the collection. `MontaPlano` reads the instalments per contract from the name when it is constructed, and `RegistroBradesco0` does it with the first row; in both cases a bad name raises immediately with its present text. That is right, because no correction to a contract would help.

The sequence number of the boleto layout is the less obvious case. It has six digits and goes into every record, so past 999999 every following record would be refused and wrongly blamed on its contract. Before building a contract record I compare the next number with that limit. If it is beyond it, any refusals already held are raised; otherwise `seqDe` raises the same refusal it gives today. The trailer needs no such test, because it is built outside the collection.

The collected refusals are raised at the start of `fim`, before the trailer. In the disk path that comes before `conclui()`, so the temporary file is never put in place. `GravadorDeArquivo` promises to leave nothing behind when it is destroyed without `conclui()`, which is the same path an exception from `linha` takes today. The list functions raise from `fim` as well, so they return no partial list.

For a file with no refusals the output should be the same byte for byte: the same functions build the records in the same order, `sai` still numbers them from `m_seq`, and `lanca` returns at once on an empty list. The cost is an emptiness check per line. Some comments must follow the new behaviour, notably the one on `m_seq`, which now also counts refused records, and the one that says rows are written as they are read.

Tests should pin down two contracts with oversized amounts appearing in one message, each with its due date, in both layouts. Others should cover a nine-digit contract code giving a single entry with its due dates, a list longer than 20 ending in the right count, and a bad file name keeping its own message. A disk test should confirm that the folder stays empty after a refusal in the middle of the file. The existing comparison between list output and disk output remains the best guard for good files.

@@ -4,7 +4,9 @@
  * a row calls for and keep the counters between rows. The same two classes serve the functions
  * that return a list of lines and those that write to disk row by row, so both paths give the same
  * sequence. Rows must arrive with each contract's instalments together, as the two queries order
- * them. Reader classes find the columns once and then follow the query's cursor.
+ * them. Reader classes find the columns once and then follow the query's cursor. A record that
+ * refuses a value does not stop the building: the remaining rows are still examined and the
+ * refusals are raised together at the end, each with its contract.
  */
 #include "booklets/arquivos/ArquivoGrafica.h"
 
@@ -180,7 +182,78 @@
 
 namespace {
 
-// The lines of a plan booklet file built a row at a time: each line goes to `saida` once complete.
+// The refusals met while one file is built. The file is lost with the first of them; the others are
+// gathered so that a single attempt tells which contracts have to be put right.
+class Recusas {
+public:
+    bool vazia() const { return m_recusas.isEmpty(); }
+    // The record `constroi` builds, or an empty text when it is refused, the reason being kept here.
+    // Only the building belongs in `constroi`: the output may raise the same class of error for
+    // reasons of its own, such as a failed write, and those are no fault of the contract.
+    template <typename Constroi>
+    QString monta(const QString &contrato, const QDate &vencimento, Constroi constroi)
+    {
+        try {
+            return constroi();
+        } catch (const ErroDeLayout &e) {
+            junta(contrato, vencimento, e.motivo());
+        }
+        return QString();
+    }
+    // Raises what was gathered as one error; does nothing when there is no refusal.
+    void lanca(const QString &nmArquivo) const
+    {
+        if (m_recusas.isEmpty())
+            return;
+        QStringList texto;
+        texto << QStringLiteral("Arquivo %1 recusado:").arg(nmArquivo.trimmed());
+        for (int i = 0; i < m_recusas.size() && i < kMostradas; ++i)
+            texto << descreve(m_recusas.at(i));
+        if (m_recusas.size() > kMostradas)
+            texto << QStringLiteral("E mais %1 recusas.").arg(m_recusas.size() - kMostradas);
+        throw ErroDeLayout(texto.join(QStringLiteral("\n")).toStdString());
+    }
+private:
+    struct Recusa {
+        QString contrato;
+        QString motivo;
+        QStringList vencimentos;   // empty when the refused record is the contract's, not an instalment's
+    };
+    // Entries written out in the message; the rest is only counted there.
+    static constexpr int kMostradas = 20;
+
+    // A reason already given for the contract only gains the due date: a contract code that does not
+    // fit is refused again in each instalment and would fill the message by itself.
+    void junta(const QString &contrato, const QDate &vencimento, const QString &motivo)
+    {
+        // The rows of a contract come together, so its entries are the last ones of the list.
+        int i = m_recusas.size() - 1;
+        while (i >= 0 && m_recusas.at(i).contrato == contrato && m_recusas.at(i).motivo != motivo)
+            --i;
+        if (i < 0 || m_recusas.at(i).contrato != contrato) {
+            m_recusas.append(Recusa{contrato, motivo, QStringList()});
+            i = m_recusas.size() - 1;
+        }
+        if (vencimento.isValid())
+            m_recusas[i].vencimentos.append(CampoData(vencimento));
+    }
+    static QString descreve(const Recusa &r)
+    {
+        QString s = QStringLiteral("Contrato ");
+        s += r.contrato.isEmpty() ? QStringLiteral("em branco") : r.contrato;
+        if (!r.vencimentos.isEmpty()) {
+            s += r.vencimentos.size() == 1 ? QStringLiteral(", vencimento ") : QStringLiteral(", vencimentos ");
+            s += r.vencimentos.join(QStringLiteral(", "));
+        }
+        s += QStringLiteral(": ");
+        s += r.motivo;
+        return s;
+    }
+    QList<Recusa> m_recusas;
+};
+
+// The lines of a plan booklet file built a row at a time: each line goes to `saida` once complete,
+// until a record is refused; from then on the rows are only examined, and fim raises the refusals.
 template <typename Saida>
 class MontaPlano {
 public:
@@ -214,33 +287,49 @@
         m_anterior = contrato;
         ++m_contador;
         ++m_quantidade;
-        m_saida(RegistroPlano01(m_contador, l, m_semValor && m_semValor->contem(l.dtVencimento)));
+        // A refused instalment has been counted all the same, so its booklet still reaches m_n and
+        // the closing records are examined too.
+        sai(contrato, l.dtVencimento, [&] {
+            return RegistroPlano01(m_contador, l, m_semValor && m_semValor->contem(l.dtVencimento));
+        });
         // The closing records follow the instalment that brings the count to m_n. With 12 per
         // contract, the twelfth "01" is followed by six "02" and one "03".
         if (m_contador == m_n) {
             for (const QString &m : m_mensagens)
-                m_saida(m);
+                sai(contrato, QDate(), [&] { return m; });
             // On the file's first row completa has already run for the header; this matters when
             // m_n is 1 and the first row also closes a booklet. On later rows it must run, or "03"
             // would print the person and address of an earlier read.
             if (m_quantidade > 1)
                 completa();
-            m_saida(RegistroPlano03(l));
+            sai(contrato, QDate(), [&] { return RegistroPlano03(l); });
         }
     }
     // To be called once after the last row. Without rows there is no header, so no trailer is
     // written either.
     void fim()
     {
+        // Refusals are raised ahead of the trailer, so a refused file is never finished.
+        m_recusas.lanca(m_nome);
         if (m_quantidade > 0)
             m_saida(RegistroPlano99(m_quantidade));
     }
 private:
+    // A record of a contract; a null date stands for one that is not an instalment's. After a
+    // refusal nothing more goes out, since the file will not be kept.
+    template <typename Constroi>
+    void sai(const QString &contrato, const QDate &vencimento, Constroi constroi)
+    {
+        const QString registro = m_recusas.monta(contrato, vencimento, constroi);
+        if (m_recusas.vazia())
+            m_saida(registro);
+    }
     QString m_nome;
     int m_n;
     const MesesSemValor *m_semValor;
     Saida m_saida;
     QString m_mensagens[6];
+    Recusas m_recusas;
     QString m_anterior;
     int m_contador = 0;
     int m_quantidade = 0;
@@ -385,35 +474,56 @@
         if (primeira)
             sai(RegistroBradesco0(m_nome, l, m_hoje, 1));
         if (primeira || contrato != m_anterior) {
-            sai(RegistroBradesco1(l, m_seq + 1));
-            sai(RegistroBradesco2(l, m_seq + 1));
+            sai(contrato, QDate(), [&](int seq) { return RegistroBradesco1(l, seq); });
+            sai(contrato, QDate(), [&](int seq) { return RegistroBradesco2(l, seq); });
             m_contador = 0;
         }
         m_anterior = contrato;
         ++m_contador;
-        sai(RegistroBradesco3(m_contador, l, m_seq + 1));
+        sai(contrato, l.dtVencimento, [&](int seq) { return RegistroBradesco3(m_contador, l, seq); });
     }
     void fim()
     {
+        // As in the plan layout, refusals are raised ahead of the trailer.
+        m_recusas.lanca(m_nome);
         // The trailer counts itself in the sequence; with no rows nothing has gone out and it is
         // left out.
         if (m_seq > 0)
             sai(RegistroBradesco9(m_seq + 1));
     }
 private:
+    // The largest number that fits the six digits of seqDe.
+    static constexpr int kMaiorSeq = 999999;
+
     // The one place that advances m_seq, so a record sent by another way would break the
-    // numbering.
+    // numbering. After a refusal the record is counted but does not go out.
     void sai(const QString &registro)
     {
-        m_saida(registro);
+        if (m_recusas.vazia())
+            m_saida(registro);
         ++m_seq;
+    }
+    // A record of a contract, built with its line number; a null date stands for one that is not an
+    // instalment's.
+    template <typename Constroi>
+    void sai(const QString &contrato, const QDate &vencimento, Constroi constroi)
+    {
+        const int seq = m_seq + 1;
+        // Too many lines is a fault of the file: left to the records, it would be charged to every
+        // contract from here on.
+        if (seq > kMaiorSeq) {
+            m_recusas.lanca(m_nome);
+            seqDe(seq);   // refuses the number
+        }
+        sai(m_recusas.monta(contrato, vencimento, [&] { return constroi(seq); }));
     }
     QString m_nome;
     QDate m_hoje;
     Saida m_saida;
     QString m_anterior;
     int m_contador = 0;
-    int m_seq = 0;   // lines given out
+    int m_seq = 0;   // lines numbered so far, refused ones included
+    Recusas m_recusas;
 };
 
 } // namespace
@@ -691,6 +801,7 @@
 }
 
 // Each row is turned into its lines and written as it is read: neither the rows nor the lines are held.
+// After a refused record the rows are still read, to complete the list of refusals, but not written.
 bool GravaArquivoPlano(int idArquivo, const QString &pasta, const MesesSemValor *semValor, db::Connection *c)
 {
     db::Query q(conexao(c));
@@ -719,7 +830,8 @@
         monta.linha(l, [&] { leitor.le(l); });
     }
     monta.fim();
-    // Reached only after every line went out; an exception on the way skips it.
+    // Reached only after every line went out; an exception on the way, or the refusals that fim
+    // raises, skips it.
     arquivo.conclui();
     return true;
 }
